The finale tests follow a victory and a defeat while the end screen is up, but say too little about the moments around it. With no path, only a victory is tried and only its lights are looked at, so stray smoke would pass. Please also pin down that the finale does nothing during play, that leaving the end screen stops both the effects and the camera, that a new result opens its own finale from the start even when it repeats the last one, and that the show plays without a camera. Existing checks must stay as strict.

The weakest spot is the test for a missing path. It clears `main_path`, shows `GameState::Victory`, runs 60 frames and asks of each frame only that `lights` is empty. Then it compares the camera rig with the copy taken before. `GameState::GameOver` is never tried there, although the finale has a separate branch for it.

The particles matter even more than the second state. The defeat test expects `lights` to be empty on the very frames that have a puff, so smoke brings no light. A check on lights alone therefore cannot notice smoke, and merely repeating the loop for a defeat would pass whatever the finale pushed. The check has to cover the particle lists as well.

Take one concrete input: a cleared path, a defeat, and a faulty finale that still puffs at 0.3 s, around the 18th frame. Under the present lines this goes unnoticed, since the defeat is never shown. If only the state were swapped, `step().lights.empty()` would still be true on that frame. With a check that also wants `additive_particles` and `blended_particles` empty, that frame fails.

The same question, whether a frame has particles, is already asked in two other places with opposite signs. The victory test has `EXPECT_FALSE` over two `empty()` calls, and the defeat test skips a frame when both lists are empty. The new cases need it too, so I give it one name, `has_particles`, and build `is_silent` on it for frames with neither particles nor a light. Both old places keep their exact meaning: not both empty is the same as at least one filled.

I make these two predicates static members of the fixture. They sit beside `step`, whose result they judge, and every test there is a `TEST_F` that reaches them without qualification. Free functions in the anonymous namespace would also work, but the fixture already gathers the other small helpers, such as `show`, `rig` and `finale_time`.

The next gap is play itself. `run_finale` is documented to run every frame and to play the finale of the result state shown, so during `GameState::Gameplay` it must leave everything alone. I want a test that stays in play for two seconds and expects silent frames, an unchanged rig and an outcome of `Finale::none`. Two seconds is far longer than the 0.3 s before an opening, so a finale that starts by mistake is caught.

Leaving the end screen is a separate case, because by then the finale holds state: a running time, a due time and an outcome. I let the show open, run another 60 frames, go back to play and copy the rig. Two more seconds must then be silent with the rig equal to that copy. Puffs are 0.25 s apart and fireworks also follow one another in well under two seconds, so a show that carried on would be seen.

Then there is the second result. `Finale::time` is documented as the real seconds since the result began, so it has to start over each time. The case that matters most is a victory after a victory, since a finale that only compared the new outcome with an old one it had kept would see no change. I cover all four orders of victory and defeat, with a short spell of play in between.

The length of the first show is chosen on purpose. After its opening I run ten more seconds, so the finale time stands near 10.3 s when play resumes. If a second victory inherited that time, it would already be beyond the nine seconds of fireworks and would show nothing. With a proper restart it opens at 0.3 s again. A first show of only a second would make that failure less plain.

Several of these tests need the same sequence: show a result, step until something appears, check that it is the right thing at the right moment. I put this into one helper, `expect_opening`. It expects particles on that frame, a light exactly when the result is a victory, and the matching `Finale::Outcome`. If 60 frames pass in silence, it records a failure instead of quietly returning, so an absent show cannot slip through.

The time tolerance there needs some care. The opening is due at 0.3 s, which is 18 frames of `dt`. If rounding delays it by one frame, the time is about 0.3167 s, and its distance from 0.3 is one whole `dt`. A bound of exactly `dt` then rests on the last bits of a float. I use `dt + 1e-4f`, as the spacing check for the puffs already does, and leave the existing victory and defeat bounds as they are.

The header also says that only the glide needs a camera. That is easy to break, for instance with an early return when the query is empty, and a fixture that always spawns a camera cannot show it. The test despawns the camera first, asserts that this worked, and then expects both results to open as usual. It never calls `rig()`, because that would dereference a missing component.

I considered two further cases and leave them out. Switching straight from a victory to a defeat without play in between is not described anywhere in the interface, so a test would fix a behaviour nobody has promised. Checking where the smoke appears would need the layout of a particle, which these tests do not use so far. Both would have to be settled against the finale's implementation first.

The loops run over both results, so a failed check must say which one it belongs to. A small array of the two states and a function that names them feed `SCOPED_TRACE`, and the nested loop sets two traces, the first result and the second. The comment at the top of the test file should mention these new cases too. Nothing outside the tests has to change, since everything expected here follows from the documented behaviour of `run_finale` and `Finale`.

@@ -3,7 +3,9 @@
  * a camera that swings round the keep in both. Instead of a whole game it uses a small world with
  * the resources listed in the fixture. Each step advances the real clock by one frame, clears the
  * effects and runs the system once, so what is found afterwards belongs to that frame. The Finale
- * resource carries the elapsed time and the outcome between steps.
+ * resource carries the elapsed time and the outcome between steps. The later tests look at the
+ * edges of the show: play before and after it, a second result, and a world without a camera or
+ * without a path.
  */
 #include "ui/juice/finale.hpp"
 
@@ -26,6 +28,11 @@
 constexpr float dt = 1.0f / 60.0f;
 // Also the last point of the path, which is how the finale learns where the keep is.
 const glm::vec3 keep{6.0f, 0.3f, -4.0f};
+// The two states that have a finale.
+constexpr GameState results[] = {GameState::Victory, GameState::GameOver};
+
+// Names a result in the trace of a failed check.
+const char* result_name(GameState s) { return s == GameState::Victory ? "victory" : "defeat"; }
 
 // Only what the finale reads: the clock, the state, a path ending at the keep and a camera.
 class FinaleWorld : public ::testing::Test {
@@ -55,6 +62,32 @@
   // Returns a copy, so a rig taken before some steps can be compared with the one after them.
   input::MainCamera rig() { return *world.get<input::MainCamera>(camera); }
   float finale_time() { return world.resource<Finale>()->time; }
+  // Lets the finale go on for a while, whatever it shows.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
+  // Fireworks and smoke both bring particles, in either of the two lists.
+  static bool has_particles(const visuals::vfx::Vfx& vfx) {
+    return !vfx.additive_particles.empty() || !vfx.blended_particles.empty();
+  }
+  // Neither particles nor a light. Lights alone would not do, because smoke has none.
+  static bool is_silent(const visuals::vfx::Vfx& vfx) { return !has_particles(vfx) && vfx.lights.empty(); }
+  // Shows a result and steps to the first frame with an effect, which must come at 0.3 s: a
+  // firework with its light for a victory, smoke without one for a defeat.
+  void expect_opening(GameState result) {
+    const bool won = result == GameState::Victory;
+    show(result);
+    for (int i = 0; i < 60; ++i) {
+      const auto vfx = step();
+      if (is_silent(vfx)) continue;
+      EXPECT_NEAR(finale_time(), 0.3f, dt + 1e-4f);
+      EXPECT_TRUE(has_particles(vfx));
+      EXPECT_EQ(!vfx.lights.empty(), won);
+      EXPECT_EQ(world.resource<Finale>()->outcome, won ? Finale::victory : Finale::defeat);
+      return;
+    }
+    ADD_FAILURE() << "the finale showed nothing within a second";
+  }
 
   World world;
   Entity camera;
@@ -76,7 +109,7 @@
     EXPECT_LE(std::abs(p.z - keep.z), 3.0f + 1e-4f);
     EXPECT_GE(p.y - keep.y, 5.0f - 1e-4f);
     EXPECT_LE(p.y - keep.y, 7.0f + 1e-4f);
-    EXPECT_FALSE(vfx.additive_particles.empty() && vfx.blended_particles.empty());
+    EXPECT_TRUE(has_particles(vfx));
   }
   ASSERT_GE(launches.size(), 14u);
   EXPECT_NEAR(launches.front(), 0.3f, dt);
@@ -96,7 +129,7 @@
   std::vector<float> puffs;
   for (int i = 0; i < 5 * 60; ++i) {
     const auto vfx = step();
-    if (vfx.additive_particles.empty() && vfx.blended_particles.empty()) continue;
+    if (!has_particles(vfx)) continue;
     puffs.push_back(finale_time());
     EXPECT_TRUE(vfx.lights.empty());
   }
@@ -139,14 +172,69 @@
   }
 }
 
-// With no path there is no keep to aim at. One second is well past the first launch at 0.3 s, and
-// the rig must stay exactly as it was.
+// The system runs every frame of the game, so during play it must leave the effects and the camera
+// alone.
+TEST_F(FinaleWorld, DuringPlayTheFinaleDoesNothing) {
+  const input::MainCamera before = rig();
+  for (int i = 0; i < 2 * 60; ++i) EXPECT_TRUE(is_silent(step()));
+  EXPECT_EQ(rig(), before);
+  EXPECT_EQ(world.resource<Finale>()->outcome, Finale::none);
+}
+
+// Leaves in the middle of the show. Two seconds are longer than any pause between two effects, so
+// a show that went on would be seen.
+TEST_F(FinaleWorld, LeavingTheEndScreenStopsTheShowAndTheCamera) {
+  for (const GameState result : results) {
+    SCOPED_TRACE(result_name(result));
+    expect_opening(result);
+    run_frames(60);
+    show(GameState::Gameplay);
+    const input::MainCamera left = rig();
+    for (int i = 0; i < 2 * 60; ++i) EXPECT_TRUE(is_silent(step()));
+    EXPECT_EQ(rig(), left);
+  }
+}
+
+// The first show runs past the nine seconds of fireworks, so a second victory that kept the old
+// time would show nothing at all.
+TEST_F(FinaleWorld, EachNewResultOpensItsOwnFinale) {
+  for (const GameState first : results) {
+    SCOPED_TRACE(result_name(first));
+    for (const GameState second : results) {
+      SCOPED_TRACE(result_name(second));
+      expect_opening(first);
+      run_frames(10 * 60);
+      show(GameState::Gameplay);
+      step();
+      expect_opening(second);
+      show(GameState::Gameplay);
+      step();
+    }
+  }
+}
+
+// Only the glide needs a camera; the effects stand at the keep with or without one.
+TEST_F(FinaleWorld, WithoutACameraTheShowStillOpens) {
+  ASSERT_TRUE(world.despawn(camera));
+  for (const GameState result : results) {
+    SCOPED_TRACE(result_name(result));
+    expect_opening(result);
+    show(GameState::Gameplay);
+    step();
+  }
+}
+
+// With no path there is no keep to aim at. One second is well past the first firework or puff at
+// 0.3 s, and the rig must stay exactly as it was.
 TEST_F(FinaleWorld, WithoutAPathNothingHappens) {
   world.resource_mut<map::MapGrid>()->main_path.clear();
-  show(GameState::Victory);
   const input::MainCamera before = rig();
-  for (int i = 0; i < 60; ++i) EXPECT_TRUE(step().lights.empty());
-  EXPECT_EQ(rig(), before);
+  for (const GameState result : results) {
+    SCOPED_TRACE(result_name(result));
+    show(result);
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(is_silent(step()));
+    EXPECT_EQ(rig(), before);
+  }
 }
 
 }  // namespace
